The kernel table of the bench prints a note-samples/s rate for each instruction set and gives the reference's rate only in its last row. To learn how much faster a kernel is, one has to divide figures by hand. The reference row should come first, and every row should also show its speed as a multiple of the reference, in aligned columns, so that the gain can be read at once.

Each row of the kernel table is printed as soon as its own rounds are over, and it holds a name and the rate from `work / best`, or from `work * cores / best` in the row for all cores. The reference loop over `NoteMagnitude` runs at the very end, after the instruction sets and after the row for all cores at once. When the earlier rows are printed, the rate they should be compared with does not exist yet, so the table cannot give a ratio. The reader has to do the division from figures in the `%10.3g` format.

The direct cure is to time the reference first and keep its rate as `referenceRate`. Every later row can then divide its own rate by that value and still be printed at once. I could instead leave the reference last, store all the rates and print the table at the end, but that needs a container and delays all output until the slowest loop is done. A separate line of ratios below the table would keep the present row order, yet it would make the reader match names between two places. With the reference on top, its own row shows 1.0 and serves as the baseline for the rows below.

Take a reference rate of 2e8 and an `avx2` rate of 5e9 as an example. At present the rows show `5e+09` and, further down, `2e+08`, with nothing to relate them. With the new column, the reference row comes first with `2e+08` and 1.0, and the `avx2` row shows `5e+09` and 25.0. A kernel at 1e8 would show 0.5, so a level slower than the reference is just as easy to spot. For the row with all cores, the rate is `work * cores / best`, so a total of 4e10 gives 200.0. That multiple is against one thread running the reference, which is the useful ceiling for threaded runs.

The reference loop itself keeps its three rounds and the same calls, so its rate means what it does today. The heading says best of 7, which already does not hold for the reference row or the threaded row, and I leave that text alone. Two details of the layout do change. The name column is seven characters wide, while "reference" has nine, so that row is shifted today; a width of nine lines up the new column as well. The blank line that ends the table has to move to the row for all cores, because that row is now the last one.

Timings differ from run to run, so a test could not fix the rates. It could pin down that the reference row comes first and shows 1.0, that each later row ends its rate with a multiple, and that this multiple agrees with the two printed rates within their rounding. Anything that reads the rows by position would notice the new order, but this output is probably read by people only.

@@ -225,6 +225,21 @@
     // round, the work behind each rate printed below.
     const double work = static_cast<double>(samples.size()) * kNoteCount;
     std::printf("kernels alone, one thread, 96 notes, windows of 2756 samples (best of 7):\n");
+    // The reference comes first because its rate is the divisor of the last column in every row
+    // after it; its own row shows 1.0.
+    double referenceBest = 1e30;
+    for (int round = 0; round < 3; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        float m = 0.0f;
+        for (std::uint64_t w = 0; w < windows; ++w)
+            for (int n = 0; n < kNoteCount; ++n)
+                static_cast<void>(NoteMagnitude(engine, n, w * 2756, m));
+        referenceBest = std::min(
+            referenceBest,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    const double referenceRate = work / referenceBest;
+    std::printf("  %-9s %10.3g note-samples/s %8.1f x ref\n", "reference", referenceRate, 1.0);
     for (SimdLevel level : AvailableSimdLevels()) {
         double best = 1e30;
         for (int round = 0; round < 7; ++round) {
@@ -237,7 +252,9 @@
                 best,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        std::printf("  %-7s %10.3g note-samples/s\n", SimdLevelName(level), work / best);
+        const double rate = work / best;
+        std::printf("  %-9s %10.3g note-samples/s %8.1f x ref\n", SimdLevelName(level), rate,
+                    rate / referenceRate);
     }
     {
         // The ceiling for the threaded runs: the widest kernel on every core
@@ -266,22 +283,11 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         // Each thread does the full work, not a share of it, so the total is work times cores.
-        std::printf("  %-7s %10.3g note-samples/s on %d independent threads at once\n",
-                    SimdLevelName(WidestSimdLevel()), work * cores / best, cores);
-    }
-    {
-        double best = 1e30;
-        for (int round = 0; round < 3; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            float m = 0.0f;
-            for (std::uint64_t w = 0; w < windows; ++w)
-                for (int n = 0; n < kNoteCount; ++n)
-                    static_cast<void>(NoteMagnitude(engine, n, w * 2756, m));
-            best = std::min(
-                best,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::printf("  %-7s %10.3g note-samples/s\n\n", "reference", work / best);
+        // The reference it is compared with ran on one thread.
+        const double rate = work * cores / best;
+        std::printf(
+            "  %-9s %10.3g note-samples/s %8.1f x ref on %d independent threads at once\n\n",
+            SimdLevelName(WidestSimdLevel()), rate, rate / referenceRate, cores);
     }
 }
 
